ChangeAnswered repeats the same Apply-button and m_kind clean-up for a refused change and an unverified one, and OnVerifyToggled spells out the enabling of the main address twice. State each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

ChangeAnswered has two early exits. A refused change enables kApply, shows IDS_NET_MODIFY_FAILED, sets m_kind to None and returns. An accepted change without verification enables kApply, calls Applied, sets m_kind to None and returns. The exits differ only in the middle step, yet a later change to how a finished request is cleaned up has to be made in both. OnVerifyToggled has a smaller form of the same problem: two EnableControl calls on mainId, whose flag is true exactly when GetVerify is true.

I merge the two exits under the condition !ok || !m_view.GetVerify(), and choose between Applied and the error box inside. The short circuit matters, because a refused change does not query the check box today and still does not afterwards. The order also has to hold: the button is enabled before any box opens, and m_kind is reset only after it. A helper method for the clean-up would need a declaration in the class, which is too much for two exits that fit in one block. In OnVerifyToggled I keep the check box state in a local and pass it as the flag.

With ok false, both forms enable kApply, show the error and end with None. With ok true and verification off, both enable kApply, call Applied and end with None. With ok true and verification on, neither form enters an early exit. For the toggle, verification on gives EnableControl(mainId, true) in either mode, still without asking for the mode. Verification off with mode 1 gives EnableControl(mainId, false), and verification off with mode 0 leaves the field untouched.

The dialog connects its check box to OnVerifyToggled and forwards posted messages to OnMessage, so neither entry point changes. Tests should pin down the three outcomes of ChangeAnswered, including that Apply is enabled before the box appears, and the toggle in both modes. The case most easily broken is manual mode with verification off, where a simpler unconditional call would wrongly lock the main address.

@@ -203,15 +203,12 @@
 // m_kind moves to Confirming until the second request has ended.
 void CNetworkSetting::ChangeAnswered(bool ok, int verifyWaitMs)
 {
-    if (!ok) {
+    if (!ok || !m_view.GetVerify()) {
         m_view.EnableControl(INetworkSettingView::kApply, true);
-        m_frame.Box(IDS_NET_MODIFY_FAILED, MB_ICONERROR);
-        m_kind = None;
-        return;
-    }
-    if (!m_view.GetVerify()) {
-        m_view.EnableControl(INetworkSettingView::kApply, true);
-        Applied();
+        if (ok)
+            Applied();
+        else
+            m_frame.Box(IDS_NET_MODIFY_FAILED, MB_ICONERROR);
         m_kind = None;
         return;
     }
@@ -282,10 +279,9 @@
 void CNetworkSetting::OnVerifyToggled()
 {
     const int mainId = INetworkSettingView::kAddressIds[INetworkSettingView::Main];
-    if (m_view.GetVerify())
-        m_view.EnableControl(mainId, true);
-    else if (m_view.GetMode() == 1)
-        m_view.EnableControl(mainId, false);
+    const bool verify = m_view.GetVerify();
+    if (verify || m_view.GetMode() == 1)
+        m_view.EnableControl(mainId, verify);
 }
 
 void CNetworkSetting::OnApply()
